The picture benchmark compares the whole path of a picture with a plain libjpeg decode. For 1920x1080 that comparison misleads: the path decodes for a 320x240 panel, while the plain decode is at full size. The path's figure therefore cannot be split into decoding and the rest.

There is also no figure for a picture that arrives while nobody looks at the preview, although the controller then decodes less.

Please report both for each of the four picture sizes, and say which preview size was decoded. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks for each size, DecodeAlone and PicturePath, and the reader is meant to compare them. For 1920x1080 the opening comment already admits that they do different work: the path fits the picture at 320x180, decoding at 1/4 and scaling down, while the decode alone runs at full size. The plain decode is a useful floor for libjpeg itself, but it is not the decode that happens inside the path, so the difference between the two figures is not the cost of everything else.

The numbers show how far apart they are. For 1920x1080 the plain decode writes 2,073,600 pixels. The path decodes at 1/4, which is 480x270 or 129,600 pixels, and keeps 320x180, which is 57,600. PicturePath could therefore come out cheaper than DecodeAlone while the rest of the path had become slower, and nothing in the output would show it.

The smaller sizes are not an exact match either. JpegDecoder uses libjpeg's faster inverse DCT and chroma upsampling for a preview, while PlainDecoder probably keeps the library's defaults. So I want the path's own decode measured separately at all four sizes, not only at the large one. DecodePreview does that: it calls JpegDecoder::decode with the panel's width and height, and writes into one QImage that lives across iterations, because the decoder reuses the image's memory when the size matches.

I considered changing DecodeAlone to decode at the preview's scale. That would alter what an existing name measures, and figures taken earlier could no longer be compared with new ones. It would also lose the full-size floor. A separate benchmark leaves DecodeAlone as it is, and subtracting DecodePreview from PicturePath gives an estimate of the remaining work.

The decode needs the panel's size, which the table does not hold: it has only the picture's size and the resolution setting. The two differ for 1920x1080, which uses setting 1 and so the 320x240 panel. I put panelWidth and panelHeight beside the setting in Size, so that each row states both. The rig documents settings 0, 1 and 2 as 640x480, 320x240 and 160x120, and the controller's preview area is probably exactly that; this is the one assumption to check against the controller. DecodePreview also reports preview_width and preview_height from the image it produced. For 1920x1080 they should read 320 and 180, and for 640x480 they should read 640 and 480.

The second gap is the controller's other mode. MainController has setPreviewWanted, and while the preview is not wanted it decodes pictures only as far as motion detection needs them. A recorder that runs unattended spends its time in that mode, yet every path figure today comes from a rig whose preview counts as wanted, since that is the default. The rig watches for motion by default, so an unwatched picture should still be decoded at 1/8: 240x135 for 1920x1080, against the 480x270 that the preview's decode starts from.

UnwatchedPath runs the same picturePath function with watched set to false, so the setup, the recording and the feeding of chunks cannot drift apart between the two figures. The call to setPreviewWanted comes after the manual recording has started and after the status tick, so both variants enter the loop from the same point. I make the call only for the unwatched case. PicturePath then executes exactly the controller calls it does now, and its figures stay comparable with earlier ones. A second copy of the function would have kept the signature simpler, but the two copies would have to be kept in step by hand.

One condition deserves a check. The unwatched figure includes the 1/8 decode only while the recorder still reads pictures for motion, which it does during a Manual recording. The frames of the scene differ only in sensor noise, so they probably never trigger motion and the recording stays Manual. The watched variant feeds the same frames, so it would be exposed to the same switch. If DecodePreview meets a picture that the decoder rejects, it ends with "decode failed" instead of reporting a time for work that was not done.

On registration, the new names sit between and after the existing ones, with the same microsecond unit and real time. I chose UnwatchedPath rather than a name beginning with PicturePath, so that a filter on PicturePath still selects only what it selects today. A quick run should confirm that each of the four sizes yields DecodeAlone, DecodePreview, PicturePath and UnwatchedPath without an error, and that the preview counters show 320 and 180 for 1920x1080. I would not assert any ratio between the timings, because it depends on the machine.

@@ -5,11 +5,19 @@
 // the previous one, which is then decoded into the preview image, checked for
 // motion and appended to the running Manual recording on disk.
 // DecodeAlone: the same pictures decoded by libjpeg into a BGRX buffer.
-// 1920x1080 goes to the 320x240 panel: the path fits it at 320x180 (decoded
-// at 1/4, then scaled down), the decode alone is at full size.
+// DecodePreview: the same pictures decoded as the path decodes them, fitted
+// into the preview panel, and nothing else: what PicturePath takes beyond it
+// is the rest of the path.
+// UnwatchedPath: PicturePath while nobody looks at the preview: pictures are
+// decoded only as far as motion detection needs them (at 1/8).
+// 1920x1080 goes to the 320x240 panel: PicturePath and DecodePreview fit it
+// at 320x180 (decoded at 1/4, then scaled down), DecodeAlone is at full size.
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "camera/jpeg_decoder.h"
 
 namespace ipcam::bench {
 namespace {
@@ -19,11 +27,15 @@
     int width;
     int height;
     uint8_t resolution;
+    int panelWidth;  // the preview panel of that resolution setting
+    int panelHeight;
 };
-constexpr Size kSizes[] = {{"160x120", 160, 120, 2}, {"320x240", 320, 240, 1}, {"640x480", 640, 480, 0},
-                          {"1920x1080", 1920, 1080, 1}};
+constexpr Size kSizes[] = {{"160x120", 160, 120, 2, 160, 120},
+                           {"320x240", 320, 240, 1, 320, 240},
+                           {"640x480", 640, 480, 0, 640, 480},
+                           {"1920x1080", 1920, 1080, 1, 320, 240}};
 
-void picturePath(benchmark::State& state, Size size) {
+void picturePath(benchmark::State& state, Size size, bool watched) {
     const auto frames = makeFrames(size.width, size.height);
     std::vector<std::vector<uint8_t>> chunks;
     for (const auto& f : frames) chunks.push_back(asStreamChunk(f));
@@ -38,6 +50,8 @@
     rig.startManualRecording(chunks[0]);
     // A running status line, as after the first second of a recording.
     rig.controller().statusTick();
+    // The recording runs either way; only the decoding differs.
+    if (!watched) rig.controller().setPreviewWanted(false);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const auto& chunk = chunks[i++ % chunks.size()];
@@ -47,6 +61,25 @@
     if (rig.controller().recorder().session().RecordKind == kNotRecording) state.SkipWithError("the recording stopped");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["picture_bytes"] = static_cast<double>(frames[0].size());
+}
+
+// The path's own decoder, writing into one image it reuses.
+void decodePreview(benchmark::State& state, Size size) {
+    const auto frames = makeFrames(size.width, size.height);
+    JpegDecoder decoder;
+    QImage preview;
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto& f = frames[i++ % frames.size()];
+        if (!decoder.decode(f.data(), f.size(), preview, size.panelWidth, size.panelHeight)) {
+            state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(preview.constBits());
+        bytes += f.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["preview_width"] = static_cast<double>(preview.width());
+    state.counters["preview_height"] = static_cast<double>(preview.height());
 }
 
 void decodeAlone(benchmark::State& state, Size size) {
@@ -67,7 +100,13 @@
         benchmark::RegisterBenchmark((std::string("DecodeAlone/") + s.name).c_str(), decodeAlone, s)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("PicturePath/") + s.name).c_str(), picturePath, s)
+        benchmark::RegisterBenchmark((std::string("DecodePreview/") + s.name).c_str(), decodePreview, s)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("PicturePath/") + s.name).c_str(), picturePath, s, true)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("UnwatchedPath/") + s.name).c_str(), picturePath, s, false)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
